The tests for the cap on concurrent password hashes are weaker than they should be. One test covers everything. If it stops at an exception, the tightened process-wide limits stay in force for whatever runs next. A HashBusy in one of its sixteen threads kills the whole test process, and a limiter that admits fewer hashes than configured would pass. Please make such failures ordinary test failures and make sure the default limits always come back. Also check that a limit of two admits two holders but not a third, and that a waiting verification completes once the slot is released.

The current limit test does two jobs in one body. It first runs sixteen verifications against two slots with a 60 second wait, then lowers the limits to one slot and 50 ms and checks that VerifyArgon2id and HashArgon2id both throw HashBusy. The defaults come back through a call to SetHashLimits on the very last line. That works as long as every line before it completes normally.

The weak spot is the check just before that last line. It calls VerifyArgon2id to show that the slot was given back when the block ended. If the slot had leaked, the call would wait 50 ms and throw HashBusy, and EXPECT_TRUE does not catch exceptions. Control would leave the body, the restoring call would be skipped, and the process would keep max_in_flight at 1 and max_wait at 50 ms. So the restore is skipped in exactly the failure that this check exists to detect. Other tests in the same binary would then probably fail for reasons that have nothing to do with them.

I prefer a fixture whose TearDown restores DefaultHashLimits. GoogleTest runs TearDown after the body even when it has caught an exception from that body, so a leaked slot no longer leaves the 50 ms limit behind. A small scope guard inside the test would work too, but several tests are going to set limits, and a fixture states the rule once. Restoring in TearDown is also late enough, because any HashSlot local to a body is already destroyed by then.

The second problem is the use of plain threads. The existing comment admits that a HashBusy leaving a thread's function would terminate the process, and the only protection is a long wait. With std::async and std::launch::async, each call still gets its own thread, but an exception is stored in the future and rethrown by get() in the test body. That turns a process abort into one failed test. I could catch HashBusy inside each lambda and count it, but that needs a second counter and still lets other exception types escape. With futures the atomic counter goes away as well, because each result is checked directly: sixteen calls with "nope" must each return false, which is the same demand as wrong being 16.

The third gap is that the sixteen-caller test only bounds concurrency from above. Suppose the limiter wrongly admitted one hash at a time while max_in_flight is 2. All sixteen calls would still return false, provided the queue drained within the 60 second wait, and PeakHashesInFlight would give 1, which satisfies the check for at most 2. Tightening that check to exactly 2 is tempting, but it would depend on the scheduler really overlapping two calls, so I leave it as an upper bound.

HashSlot allows a deterministic check instead. With max_in_flight at 2 and max_wait at 50 ms, the test holds two slots and then tries to construct a third, which must throw HashBusy. After one slot is released, another construction must succeed. Under the faulty limiter that admits only one, constructing the second slot would itself throw and the test would fail. HashSlot is neither copyable nor assignable, so I hold the slot that must go early in a std::optional, constructed in place and released with reset().

The last case is a waiter that gets its turn. The sixteen callers rely on that handover, but nothing shows a particular call blocked and then released. The new test takes the only slot, starts a verification of "Passw0rd1" with a 60 second limit, and expects the future to be unready after 50 ms. Once the slot is reset, get() must return true. The 50 ms check cannot fail merely because the machine is slow, since a late thread is also unready. It fails only if the verification finishes while the slot is still held.

PeakHashesInFlight reports the highest count since the process started, not since a test began, so the order of tests matters for that upper bound. That is why the new cases hold at most two slots at once. A case with three or more would break the bound of 2 if it ran earlier, for example under shuffling.

The include list has to follow: future and optional come in, while atomic and thread lose their use. The opening comment says that the last test restores the defaults, which would become false, so it now describes the fixture. The limit tests move to a suite named PasswordHashLimits, so a test filter that names the old suite exactly would miss them; whether any script uses such a filter still has to be checked.

@@ -2,20 +2,27 @@
  * Tests password hashing in two forms, the Argon2id text that carries its own parameters and the
  * older lower-case MD5 hex, along with the cap on hashes running at once. HashArgon2id and
  * VerifyArgon2id both need a slot and throw HashBusy when none frees up in time. The limits are
- * process-wide, so the last test restores the defaults.
+ * process-wide, so a fixture restores the defaults after each test that sets them.
  */
 #include "util/password_hash.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "util/md5.h"
 
 namespace {
+
+// For tests that set the process-wide limits: the defaults come back after each one, also when
+// its body ends with an exception.
+class PasswordHashLimits : public testing::Test {
+ protected:
+  void TearDown() override { util::SetHashLimits(util::DefaultHashLimits()); }
+};
 
 TEST(PasswordHash, Argon2idTextDescribesItselfAndVerifies) {
   std::string h = util::HashArgon2id("Passw0rd1");
@@ -52,21 +59,24 @@
 }
 
 // 1,024 parallel wrong-password logins allocated 8 MiB each at once.
-TEST(PasswordHash, HashesInFlightAreLimitedAndAWaiterGivesUpAtItsLimit) {
+TEST_F(PasswordHashLimits, HashesInFlightAreLimited) {
   std::string h = util::HashArgon2id("Passw0rd1");
-  // The wait is long so that sixteen threads can take turns on two slots; a HashBusy leaving a
-  // thread's function would terminate the process.
+  // The wait is long so that sixteen calls can take turns on two slots; a HashBusy in one of them
+  // reaches the test through its future.
   util::SetHashLimits({.max_in_flight = 2, .max_wait = std::chrono::seconds(60)});
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::vector<std::future<bool>> logins;
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] { wrong += !util::VerifyArgon2id("nope", h); });
+    logins.push_back(
+        std::async(std::launch::async, [&] { return util::VerifyArgon2id("nope", h); }));
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 16);
-  // The peak is read because the current count says nothing once the threads are joined.
+  for (auto& login : logins) EXPECT_FALSE(login.get());
+  // The peak is read because the current count says nothing once the calls have returned. It
+  // counts from process start, so no test here holds more than two slots.
   EXPECT_LE(util::PeakHashesInFlight(), 2);
+}
 
+TEST_F(PasswordHashLimits, AWaiterGivesUpAtItsLimit) {
+  std::string h = util::HashArgon2id("Passw0rd1");
   util::SetHashLimits({.max_in_flight = 1, .max_wait = std::chrono::milliseconds(50)});
   {
     // Holds the only slot until the block ends, so both calls below run into the 50 ms limit; the
@@ -76,7 +86,26 @@
     EXPECT_THROW(util::HashArgon2id("x"), util::HashBusy);
   }
   EXPECT_TRUE(util::VerifyArgon2id("Passw0rd1", h));
-  util::SetHashLimits(util::DefaultHashLimits());
+}
+
+TEST_F(PasswordHashLimits, TwoSlotsAdmitTwoHoldersButNotAThird) {
+  util::SetHashLimits({.max_in_flight = 2, .max_wait = std::chrono::milliseconds(50)});
+  util::HashSlot first;
+  std::optional<util::HashSlot> second(std::in_place);
+  EXPECT_THROW(util::HashSlot{}, util::HashBusy);
+  second.reset();
+  EXPECT_NO_THROW(util::HashSlot{});
+}
+
+TEST_F(PasswordHashLimits, AWaiterProceedsOnceTheSlotIsGivenBack) {
+  std::string h = util::HashArgon2id("Passw0rd1");
+  util::SetHashLimits({.max_in_flight = 1, .max_wait = std::chrono::seconds(60)});
+  std::optional<util::HashSlot> taken(std::in_place);
+  std::future<bool> login =
+      std::async(std::launch::async, [&] { return util::VerifyArgon2id("Passw0rd1", h); });
+  EXPECT_EQ(login.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  taken.reset();
+  EXPECT_TRUE(login.get());
 }
 
 }  // namespace
